Opening a folder depends entirely on `xdg-open`. On a system without it the command does nothing and says nothing, so the user cannot tell a missing tool from a slow file manager. There is also no way to pick a different program.

When `xdg-open` cannot be started, `gio open` should be tried. The environment variable `ZURKEL_OPENER` should let a user name the program to use instead, by name or full path; that program alone is then tried. If nothing can be started, a short banner should say so. Headless runs stay silent, and opening must still not block the frame.

`prog_open_folder` builds one argument vector, `xdg-open` followed by the path, and hands it to `posix_spawnp`. If the call returns 0, it makes a single `waitpid` with `WNOHANG`. If the call returns anything else, the function releases its file actions and returns. The function is `void` and shows nothing, so the failure ends there and neither the caller nor the user learns of it.

The need follows from that one hard-coded name. `xdg-open` is usual on a full desktop, but a small installation can lack it while still having a perfectly good file manager. On such a system `posix_spawnp` reports an error because it finds no such program on `PATH`, and the folder command appears dead. The opener's own output would not help either, because it goes to `/dev/null`, and in this case no opener runs at all.

I want two ways out of this. The first is automatic: a short ordered table of known openers, where the next entry is tried when the previous one cannot be started. `xdg-open` stays first, so a system that has it behaves as it does today. `gio` comes second, and it needs the word `open` in front of the path. That is why a table entry holds a program and an optional `verb` rather than a plain name.

The second is a choice by the user through `ZURKEL_OPENER`. An environment variable suits this file because `<cstdlib>` is already included and nothing outside has to change. A key in the settings file would need a new field in the configuration record, plus code to read and write it, all of which lives elsewhere. That is a lot of machinery for a preference that few people will set, and `posix_spawnp` already depends on the environment through `PATH`.

The value of the variable is one program name and is not split into words. Splitting would raise questions about quoting, and the existing comment makes a point of starting the opener without a shell. I keep that property: the value becomes the first entry of the argument vector and the path becomes the second. A value with a slash in it is used as a path by `posix_spawnp`, so a full path works without extra code. Someone who needs options can point the variable at a small script.

When the variable is set, I try that program alone. Falling through to `xdg-open` after a mistyped name would open the folder in the wrong program and hide the mistake. An unset variable and an empty one both mean that no choice was made, so an empty value exported by a login script does not disable the command.

For the final failure I use `prog_show_message`, the forwarder that already puts banners on the screen. The text is "cannot start " followed by the chosen name, or by "a folder opener" when the table was used. I format it into a 64-byte buffer with `std::snprintf`, which cuts a very long name instead of overrunning the buffer. The call needs `<cstdio>`, so I include that header directly. The banner asks for 3000 ms, which should be long enough to read one short line.

Take a system with `gio` but no `xdg-open`, the variable unset, and the path `/home/u/my carts/`. Under the present lines the only spawn fails and the function returns with no visible effect. Under the new lines the first entry fails in the same way, and the second starts `gio` with the arguments `open` and `/home/u/my carts/`, the space intact inside one argument. `started` is then true and no banner appears.

Now take `ZURKEL_OPENER` set to `filemanger`, a misspelling, on a system that does have `xdg-open`. Today the variable means nothing and `xdg-open` runs. With the change, the chosen name is tried, the spawn fails, the table is skipped, and the banner reads "cannot start filemanger". With the name spelled correctly, that program starts with the path as its single argument.

The distinction that matters is between starting an opener and the opener succeeding. I only treat a non-zero result from `posix_spawnp` as a reason to move on. An opener that starts and later exits with an error still counts as started, because learning its exit status would mean waiting for it, and the wait must not hold up the frame. The `WNOHANG` call therefore moves into the helper unchanged. The early return for `cconfig.headless` or a null path also stays in front of everything, so a headless run starts no program and shows no banner.

The file actions are built once and shared by every attempt, which is safe because `posix_spawnp` takes them as a const pointer. They are destroyed once, after the last attempt and before the banner, on both outcomes. The helper's argument array has four zeroed slots: program, optional verb, path, and at least one null left over as the terminator. The signature of `prog_open_folder` does not change, so callers need no attention.

A test can point `PATH` at a temporary folder with small scripts that record their arguments, with `cconfig.headless` off. It should pin down that `xdg-open` wins when both scripts exist, that `gio` receives `open` and then the path when it is alone, and that a path with spaces arrives as one argument. It should also check that a chosen program is run in preference to both, that an empty variable behaves like an unset one, and that a wrong name leaves the other scripts untouched. The banner text can be read from `zcon.message`, which is probably where `show_message` stores it. A headless call with an empty `PATH` should leave that text alone.

@@ -3,6 +3,7 @@
 // runner honest (documented per function).
 #include "runner/links.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -214,6 +215,26 @@
 
 // ---------------------------------------------------------------- shell services
 
+namespace {
+
+// A program that opens a folder in a file manager. verb is the word it wants in front of the
+// path, or null when it takes the path alone.
+struct folder_opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order when the user has chosen no program.
+constexpr folder_opener FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// How long the banner stays when no opener could be started.
+constexpr int FOLDER_MESSAGE_MS = 3000;
+
+}  // namespace
+
 bool prog_load_working_cart(const char* name) { return load_working_cart(name) == 0; }
 bool prog_load_clipboard_cart(int* code_len) { return load_cart_from_clipboard(code_len); }
 bool prog_save_working_cart(const char* path) { return save_working_cart(path) == 0; }
@@ -225,29 +246,61 @@
 bool prog_loaded_cart_unsaved() { return false; }
 int prog_compressed_code_size(const char* code) { return compressed_code_size(code ? code : ""); }
 
+// The program named by the environment variable ZURKEL_OPENER (a name on PATH or a full path,
+// without arguments), or null when the variable is unset or empty.
+static const char* chosen_folder_opener() {
+  const char* name = std::getenv("ZURKEL_OPENER");
+  return name && name[0] ? name : nullptr;
+}
+
+// Starts one opener on path; false when the program cannot be started. What the opener does
+// afterwards is not waited for.
+static bool start_folder_opener(const folder_opener& opener, const char* path,
+                                const posix_spawn_file_actions_t* actions) {
+  // posix_spawnp looks up the opener on PATH. The path goes as a single argv entry, so its spaces
+  // and quotes reach the opener unchanged. The last slot stays null.
+  char* argv[4] = {};
+  int n = 0;
+  argv[n++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+  argv[n++] = const_cast<char*>(path);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, actions, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  // WNOHANG collects the child only if it has already exited, so the call never blocks the
+  // frame.
+  waitpid(pid, &status, WNOHANG);
+  return true;
+}
+
 void prog_open_folder(const char* path) {
-  // The desktop's folder opener, started without a shell so the path is
+  // The user's or the desktop's folder opener, started without a shell so the path is
   // passed as one argument whatever it contains.
   if (cconfig.headless || !path) return;
-  // posix_spawnp looks up the opener on PATH. The path goes as a single argv entry, so its spaces
-  // and quotes reach the opener unchanged.
-  pid_t pid = 0;
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, const_cast<char*>(path), nullptr};
+  // A program the user has chosen is the only one tried, so that a wrong name is noticed.
+  const char* chosen = chosen_folder_opener();
+  bool started = false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's standard output and error go to /dev/null, so its messages never reach the
   // console's terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid, opener, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    // WNOHANG collects the child only if it has already exited, so the call never blocks the
-    // frame.
-    waitpid(pid, &status, WNOHANG);
+  if (chosen) {
+    started = start_folder_opener({chosen, nullptr}, path, &actions);
+  } else {
+    for (const folder_opener& opener : FOLDER_OPENERS) {
+      started = start_folder_opener(opener, path, &actions);
+      if (started) break;
+    }
   }
-  // The file actions are released whether or not the spawn succeeded.
+  // The file actions are released whether or not an opener was started.
   posix_spawn_file_actions_destroy(&actions);
+  if (started) return;
+  // snprintf cuts a chosen name that is too long for the banner.
+  char message[64];
+  std::snprintf(message, sizeof message, "cannot start %s", chosen ? chosen : "a folder opener");
+  prog_show_message(message, FOLDER_MESSAGE_MS);
 }
 
 void prog_install_demos(const char* folder, void (*each)(const char*)) {
